The script tests of the sound module start plays and listen to the result, but no script takes the voice number that a play returns and uses it to control the sound. Scripts depend on this for looping sounds. We want a test in which a script pauses, resumes and stops a looping voice by its number, reads its state after each step, and leaves another playing voice alone.

The opening comment gives the scope of these tests: the names, the bindings that do more than forward, and a sequence of plays rendered to a WAV file. Controlling a voice after it has started is not among them. The name check does not cover it either: it shows that `kq_sound_pause` and `kq_sound_getstate` are bound with the right result kind, not that a number stored from `$d0` reaches the right voice when it is passed back.

The sound header settles what to expect. `KQ_SOUND_LOOP`, which is 4, gives a looping voice that is also kept, so its number is returned. `kq_sound_getstate` answers 0 for free or finished, 1 for playing and 2 for paused. A looping sound suits this better than one that is only kept: the record has 320 frames at 32000 Hz, which is 10 ms, and a voice that played it once could finish before the script had read its state. I could also extend the rendered sequence, but silence in the output would not distinguish a paused voice from a stopped one, whereas the state does.

One voice alone would be weak evidence. If a binding ignored its argument and always acted on voice 0, a test with a single voice that happened to be number 0 would still pass. So the script starts two voices, keeps the first number in `other` and the second in `voice`, and controls only the second. The test then requires the two numbers to differ, requires `voice` to lie from 0 up to but not including `KQ_SOUND_NBVOICE`, and requires `other` to be in state 1 at the end. The script also frees its record while both voices are playing, which the header permits because the driver copies the samples.

For a correct run, `paused` holds 2, `resumed` holds 1 and `stopped` holds 0. The last value needs care, because a script variable that was never written probably holds 0 as well. I therefore set `stopped` to 5 before the run, so that a missing store leaves 5 and fails the check. The other two expected values are not zero and need no such preparation. If pausing acted on the wrong voice, `paused` would hold 1 instead of 2, and the check on it would fail.

The test reads the state of `other` directly through `kq_sound_getstate`, which keeps the listing short, and then stops that voice so that no loop is left playing when the test ends. I leave volume, pitch and panning out, because the values read back for them depend on how the driver stores them, and that would still have to be checked. The opening comment has to mention voice control too, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The sound module seen from scripts: its names, the bindings that do more than forward, and a
-// scripted sequence of plays rendered through the driver's voices into a WAV file.
+// The sound module seen from scripts: its names, the bindings that do more than forward, the control
+// of a looping voice by its number, and a scripted sequence of plays rendered through the driver's
+// voices into a WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +312,52 @@
     kq_sound_free(loaded);
 }
 
+// A script controls a voice by the number its play returned, and another voice plays on.
+TEST_F(SoundScript, ALoopingVoiceIsControlledByItsNumber)
+{
+    // Flag 4 loops the sound, so neither voice ends by itself however long the script takes. The
+    // record is freed while both play, the driver having copied its samples.
+    kq_tgel* gel = load(R"(class main
+dim s,void
+dim other,int
+dim voice,int
+dim paused,int
+dim resumed,int
+dim stopped,int
+label start
+  callcfunction kq_sound_create,string::"hum",32000,0,320
+  mov s,$a0
+  callcfunction kq_sound_playvoice2d,s,255,256,0,4
+  mov other,$d0
+  callcfunction kq_sound_playvoice2d,s,255,256,0,4
+  mov voice,$d0
+  callcfunction kq_sound_free,s
+  callcfunction kq_sound_pause,voice
+  callcfunction kq_sound_getstate,voice
+  mov paused,$d0
+  callcfunction kq_sound_resume,voice
+  callcfunction kq_sound_getstate,voice
+  mov resumed,$d0
+  callcfunction kq_sound_stop,voice
+  callcfunction kq_sound_getstate,voice
+  mov stopped,$d0
+  ret
+)");
+    // Primed with a value that is no state, so that the 0 expected below must have been written.
+    cell("main::stopped")->value.i = 5;
+    run(gel);
+    const int voice = cell("main::voice")->value.i;
+    const int other = cell("main::other")->value.i;
+    EXPECT_GE(voice, 0);
+    EXPECT_LT(voice, KQ_SOUND_NBVOICE);
+    EXPECT_NE(voice, other);
+    EXPECT_EQ(cell("main::paused")->value.i, 2);
+    EXPECT_EQ(cell("main::resumed")->value.i, 1);
+    EXPECT_EQ(cell("main::stopped")->value.i, 0);
+    EXPECT_EQ(kq_sound_getstate(other), 1) << "the other voice plays on";
+    kq_sound_stop(other);
+}
+
 // One channel of the rendered output: the left sample of every frame.
 std::vector<int> leftchannel(kq_tsound* rendered)
 {
